A rental or a removal can be refused part of the way through, because the screen's total would go past the payment limit or the range of Money. The exception reaches the caller, but the steps already taken stay. A rental that never got onto the screen can still count toward the offers, and a refused removal can leave the screen half changed. A refused quantity change also leaves the product row with new discount and tax terms. When adding, recalling, removing or changing a quantity is refused this way, the screen should stand exactly as before, so the clerk can carry on with correct prices.

The weakness is in how the steps are ordered. addRentalLine evaluates priceRentalLine first and passes the result to addLine. recallRentalLine does the same in two statements, and its own comment says that the counts pricing moved in m_state remain. That is right when the line is accepted. But RunningTotals::add throws TotalTooLarge or MoneyOverflow when a line would take the total too far, and by then the offers have already been moved on for a line that never reaches the screen.

Take an offer-3 count of 1 and a second rental that the totals refuse. Under the present code the count is probably 2 after the exception, with only one counted row on the screen, so the next accepted rental is treated as the third. If it is the offer-1 rental that is refused, the free rental is probably marked as given although no row has it. With the new code the count is back at 1 when the exception leaves addRentalLine, and the free rental is still available.

removeLine has the same problem over more steps. It is documented to undo the row's prepaid counts and offer 1 and then to re-price the remaining rows, and a remaining row can become dearer. Removing a row can also raise the total directly: a price set by hand may be negative, and taking out a row at -5 adds 5. If any step is refused, the earlier steps probably stay in force. I therefore take the snapshot right after the index check, before the row is copied and before the prepaid branch is entered.

I considered working out every new amount first and assigning it at the end, but that would mean rewriting the pricing and the replay of each offer. RentalPricing is already a copyable value, so a snapshot of the whole object is much smaller, and it also covers any state added to the class later. UndoOnThrow holds that snapshot and assigns it back in its destructor. It compares std::uncaught_exceptions() with the number read in its constructor, so an ordinary return, including an early one such as PrepaidInUse, needs no extra call and restores nothing. The exception itself travels on unchanged.

The caller's repriced list belongs to the same change. The rental form passes one to both addRentalLine and removeLine, and after a refusal it could name rows whose new amounts have just been withdrawn. UndoOnThrow therefore keeps a copy of that list and puts it back as well. A null pointer stays allowed, because callers may omit the list and a recall has none.

One detail matters for correctness. QList shares its data between copies, so a reference to a row taken before the snapshot could write into the snapshot too. In addRentalLine, recallRentalLine and removeLine the guard is therefore created before any row is touched, and the first write afterwards detaches m_lines from the copy. The cost is one copy of a short list per operation, which is negligible on a counter screen.

changeProductQty needs no snapshot. It assigns e.terms before it calls reprice, and reprice is the step that can throw. Take a row of 2 pieces at 1.50 whose old terms carry no tax, and a step to 3 with terms that now have tax1 set. The new subtotal would be 4.50. If the totals refuse it, the row presumably keeps its quantity of 2, yet its terms already say taxed, and a later price set by hand would be taxed by them. The lambda uses the terms parameter and not e.terms, so I can assign e.terms after reprice without changing any successful result.

A test should bring a screen close to the limit, have a rental refused, and compare offerState(), the totals, the line count and the repriced list with their earlier values. It should then add a small rental and check that it is priced as if the refused one had never been tried. The same comparison belongs on a recalled line and on a removal that raises the total. For the quantity change, a refused step with new terms followed by setLinePrice shows whether the old terms survive.

@@ -10,11 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "counter/pricing/calendar.h"
 #include "core/daycount.h"
 
 namespace counter {
+
+namespace {
+
+// Puts the screen and the caller's list of re-priced rows back to where they stood when an
+// exception (TotalTooLarge, MoneyOverflow) ends a change of several steps half-way. Any ordinary
+// return keeps the change. Create it before taking a reference to a row: the copy shares the rows
+// until m_lines is next written.
+class UndoOnThrow {
+public:
+    UndoOnThrow(RentalPricing &screen, QList<int> *repriced)
+        : m_screen(screen), m_before(screen), m_repriced(repriced),
+          m_exceptions(std::uncaught_exceptions())
+    {
+        if (m_repriced)
+            m_repricedBefore = *m_repriced;
+    }
+    ~UndoOnThrow()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        m_screen = m_before;
+        if (m_repriced)
+            *m_repriced = m_repricedBefore;
+    }
+    UndoOnThrow(const UndoOnThrow &) = delete;
+    UndoOnThrow &operator=(const UndoOnThrow &) = delete;
+
+private:
+    RentalPricing &m_screen;
+    const RentalPricing m_before;
+    QList<int> *m_repriced;
+    QList<int> m_repricedBefore;
+    const int m_exceptions;
+};
+
+} // namespace
 
 RentalPricing::RentalPricing(const OfferSettings &offers, const TaxRates &rates, const QDate &today)
     : m_offers(offers), m_rates(rates), m_today(today)
@@ -46,11 +83,14 @@
 
 int RentalPricing::addRentalLine(const RentalLineInput &input, QList<int> *repriced)
 {
+    // A line the totals refuse must not count toward the offers.
+    const UndoOnThrow undo(*this, repriced);
     return addLine(priceRentalLine(input, true, repriced), input.terms);
 }
 
 int RentalPricing::recallRentalLine(const RentalLineInput &input, const transdat &held)
 {
+    const UndoOnThrow undo(*this, nullptr);
     // The offers count the line as if it were added now; its amounts and
     // offer marks stay those it was held with.
     transdat line = priceRentalLine(input, false, nullptr);
@@ -209,6 +249,8 @@
 {
     if (index < 0 || index >= m_lines.size())
         return RemoveResult::Removed; // nothing selected: nothing happens
+    // The remaining rows may become dearer, so the totals can refuse a removal too.
+    const UndoOnThrow undo(*this, repriced);
     // A copy, because removeAt below destroys the row while its marks are still needed.
     const transdat removed = m_lines[index].line;
     if (removed.itype == lkPrepaidPurchase) {
@@ -340,7 +382,6 @@
     // A count of 1 is the floor; taking the product off the screen is removeLine's work.
     if (delta < 0 && e.line.qty == 1)
         return QtyResult::MinimumReached;
-    e.terms = terms;
     reprice(e, [&](transdat &l) {
         l.qty += delta;
         // Worked out from the whole new count, so a price that has changed since applies to all
@@ -348,6 +389,8 @@
         l.subtotal = price * qint64(l.qty);
         applyDiscountAndTaxes(l, terms, m_rates);
     });
+    // Only once the totals have taken the new amounts: a refused count keeps the old terms.
+    e.terms = terms;
     return QtyResult::Changed;
 }
 
